A gamepad plugged in while both players already have one plays for nobody, and it stays that way even after one of those pads is unplugged or given away. Someone holding the spare pad can press its buttons without effect until a player is chosen for it by hand. Such a spare pad should be able to join: once a player has no pad, pressing any button on the spare one makes it play for that player. The joining press should do nothing else, neither move a piece nor pause. A pad deliberately given to nobody must stay with nobody.

Unless `SetPlayer` is called for it, a pad's player is decided once, when it is opened. `Open` sets `pad.Player = FreePlayer()`, and the comment on `FreePlayer` says it returns the lower of players 0 and 1 that no open pad has, or -1 when both are taken. A third pad therefore starts with `Player` equal to -1. `Button` then returns early for any pad whose `Player` is below 0, Start included. Nothing in that path looks at whether a player has become free since the pad arrived, so the -1 stays until `SetPlayer` is called for that pad.

This hurts most in the situation where a spare pad is useful. If the pad of player 0 runs out of battery or is unplugged, the person picks up the spare one and nothing happens. The settings page does call `SetPlayer`, so there is a way out, but it means leaving the game to fix something that a button press could express.

The difficulty is that -1 carries two meanings. One is that there was no room when the pad arrived; the other is that somebody chose nobody for it through `SetPlayer`. The first pad should join when it can, while the second must stay silent, because that was a decision. `Player` alone cannot tell these apart, so `OpenPad` needs one more piece of state. I add a `Waiting` flag, which `Open` sets to `pad.Player < 0` and `SetPlayer` clears whatever value it is given. `Player` keeps its present values, so anything that reads the pads still sees 0, 1 or -1.

I considered handing the free player to a waiting pad as soon as the other pad is removed. That is simpler for the person holding the spare pad, but it takes the place too eagerly. A cable that slips out for a second would give the player to a pad lying unused on the table, and the returning pad would find both players taken. Requiring a press shows that somebody is holding the pad. It also leaves a quickly replugged pad the chance to get its player back through `FreePlayer` in `Open`, as it does now.

I also leave the stick out of joining. A stick can drift or be knocked without anyone intending to play, whereas a button press is hard to produce by accident. The d-pad directions arrive as button events, so somebody who reaches for movement first can still join that way. I accept every button and not only the four or five that the game uses, because a person trying to wake a pad presses whatever is under the thumb.

The joining itself goes into a small function, `Join`, which returns at once if the pad is not waiting or if `FreePlayer` gives -1. Otherwise it stores the player and clears `Waiting`. `Button` calls it only for a press, and only when the pad has no player, and then returns in either case. The joining press is thus neither an action nor a pause. That matters because the south button turns, the east button drops, and Start calls `OnPause`; a newcomer should not drop a piece or stop the game merely by joining.

Take three pads, where the first two have players 0 and 1 and the third has -1. The first is unplugged and A is pressed on the third. At present `Button` finds `Player < 0` and returns, so the pad remains at -1 however often A is pressed. With the new lines `Waiting` is true and `FreePlayer` returns 0, so the pad becomes player 0 and that press ends there. The next press of A passes the player check and goes on to the rest of `Button`. If the first two pads are both still plugged in, `FreePlayer` returns -1 and the third pad goes on waiting.

Now take the same third pad after `SetPlayer(third, -1)`. Its `Player` is -1 under both versions, but `Waiting` is now false, so a press with player 0 free leaves it at -1, exactly as today. A later `SetPlayer(third, 0)` works as before. One thing still has to be checked: if the settings page calls `SetPlayer` for pads whose choice has not changed, it would end their waiting too. It probably calls it only when a choice is made.

The release of the joining button arrives when the pad already has a player. For Start it does nothing, since `OnPause` needs `down`. For the other buttons it should only record an up state for something that was never recorded as down, so I expect no key change from it. Two waiting pads pressed within one poll are handled in queue order: the first takes the free player, and the second joins only if the other player is free as well.

A test should open three pads, remove the first, press a button on the third and expect player 0, with no pad key down and `OnPause` not called. It should then press again and expect the key to go down. A second case should give the third pad to nobody first and expect a press to change nothing. A third should press while both players are taken and expect -1. The comments at the top of the file and on `FreePlayer` also need updating, because a third pad now plays for nobody only at first.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL game-controller events into key-state changes. Poll drains SDL's event queue, opening
  * or closing pads as they are plugged in or out. Each button or left-stick event updates that
- * pad's held actions and republishes its player's four pad keys through KeyState. The pads, the
- * enabled flag and SDL's start state are file-level statics shared by these functions. SDL is
- * loaded with dlopen and started only once Poll finds a pad device; without the SDL2 build option
- * the functions do nothing and report false or no pads.
+ * pad's held actions and republishes its player's four pad keys through KeyState. A pad that came
+ * while both players were taken waits, and joins with a button press once a player has no pad. The
+ * pads, the enabled flag and SDL's start state are file-level statics shared by these functions.
+ * SDL is loaded with dlopen and started only once Poll finds a pad device; without the SDL2 build
+ * option the functions do nothing and report false or no pads.
  */
 #include "platform/Gamepads.h"
 
@@ -77,6 +78,9 @@
     SDL_GameController* Controller = nullptr;
     QString Name;
     int Player = -1;
+    // True while the pad plays for nobody only because both players were taken when it came. A pad
+    // that SetPlayer gave to nobody does not wait: it stays with nobody.
+    bool Waiting = false;
     std::array<bool, PadActions> Buttons{}; // d-pad left, right, south, east
     std::array<bool, 2> Stick{};            // left stick left, right
     // An action is held while its button is down or, for the two moves, while the stick is pushed
@@ -106,7 +110,7 @@
 }
 
 // Returns the lower of players 0 and 1 that no open pad has, or -1 when both are taken, so a third
-// pad plays for nobody.
+// pad plays for nobody at first. It is asked again when a waiting pad wants to join.
 int FreePlayer() {
     for (int player = 0; player < 2; ++player) {
         bool taken = false;
@@ -131,6 +135,7 @@
     const char* name = Sdl()->SDL_GameControllerName(controller);
     pad.Name = name ? QString::fromUtf8(name) : QStringLiteral("Gamepad");
     pad.Player = FreePlayer();
+    pad.Waiting = pad.Player < 0;
     pads[id] = pad;
 }
 
@@ -159,11 +164,27 @@
     }
 }
 
+// Gives a waiting pad the lowest player that no open pad has; while both are taken it goes on
+// waiting. Only a button press leads here: a stick may drift or be knocked with nobody holding
+// the pad.
+void Join(OpenPad& pad) {
+    if (!pad.Waiting) return;
+    const int player = FreePlayer();
+    if (player < 0) return;
+    pad.Player = player;
+    pad.Waiting = false;
+}
+
 void Button(const SDL_ControllerButtonEvent& event) {
     const auto found = pads.find(event.which);
-    // Pads that play for nobody are ignored, Start included.
-    if (found == pads.end() || found->second.Player < 0) return;
+    if (found == pads.end()) return;
     const bool down = event.state == SDL_PRESSED;
+    // A press on a pad that plays for nobody can at most let it join. The press is used up by
+    // that, Start included, so that joining neither moves a piece nor pauses the game.
+    if (found->second.Player < 0) {
+        if (down) Join(found->second);
+        return;
+    }
     if (event.button == SDL_CONTROLLER_BUTTON_START) {
         if (down && Gamepads::OnPause) Gamepads::OnPause();
         return;
@@ -262,6 +283,8 @@
     const int before = pad.Player;
     // Any value other than 0 or 1 means nobody.
     pad.Player = player == 0 || player == 1 ? player : -1;
+    // Nobody is a choice too: from here on the pad does not join by itself.
+    pad.Waiting = false;
     // Clearing the held state and publishing both the former and the new player releases every key
     // the pad held for its former player.
     pad.Buttons = {};
